The option screen states the same rules several times. The music and sound-effect rows each carry their own copy of the slider drawing and of the held-key stepping. The screen-mode and story-skip rows each spell out the same wrap-around. The slider positions are typed in as numbers beside the function that already places the cursor, and restoring the defaults sets the music volume by hand. Please state each of these rules once, so that a change to one row cannot leave its twin behind. What the player sees and hears, and how the keys respond, must stay exactly as it is.

The two volume rows are the clearest duplication. In `DrawOption` each one draws a right-aligned label, an outlined box from x 265 to 522, and a filled bar that starts at 266. Apart from the label, the blocks differ only in the y values (97, 99 and 115 for music, 119, 121 and 137 for sound) and in the expression for the end of the bar. In both blocks the box starts 2 pixels below the label's y and ends 18 below it, so one function that takes the row, the label and the bar length can draw either.

The y values are themselves a second copy of something `RowY` knows. It returns 75 + 22 * row for rows up to `kSkipRow`, except the screen row, which gives 97 for row 1 and 119 for row 2. Those are the music and sound rows when counting from 0 at the top, a numbering to confirm in the `Row` enum. If the slider asks `RowY` for its position, the slider and the cursor beside it can no longer drift apart. Since `RowY` then serves two purposes, I want a short comment on it that says so.

The bar length needs some care. The music row computes `v.music / 85.0 * 255 + 266` in floating point and truncates the sum. Moving the addition of 266 into the shared function while truncating only the first part would be risky, because a product that lands slightly below a whole number would lose a pixel. With the addition included, such a tiny error is rounded away before the cast. Since 255 is exactly three times 85, the integer expression `v.music * 255 / kMusicSteps` has no remainder for any position and avoids the question. The shared function can then add 266 to a plain int.

For example, music position 40 gives 40 / 85.0 * 255 + 266 today, so the bar ends at 386. With integers, 40 * 255 / 85 is 120, and 120 + 266 is again 386. At position 85 both forms end at 521, and at 0 both end at 266, which is an empty bar. The sound row already uses its value directly as the length, so it passes `v.sound` unchanged.

The stepping code in `ActOnRow` repeats in the same way. Both volume rows return early while `repeatTimer` is below their interval, reset the timer, and then move up on Right or down on Left within their limits. I want one function that does this and reports whether the position moved. The row then applies its own volume only on a real move, as happens now. The alternative is to pass the apply function in as a callback, but `ApplySound` also needs the test sound and `ApplyMusic` does not, so a bool result is simpler to read.

Two details of that stepping must survive. The timer is reset once the interval has passed even when no arrow is held, so the shared function has to reset it before looking at the keys. Also, Right at the upper limit falls through to the Left check, so holding both keys at the maximum moves the slider down by one. With sound at 254, Right held and the timer at 16, today's code clears the timer and applies 255. The new function raises the position to 255 and returns true, so the same call follows. On the next step with only Right held, neither version applies anything.

The screen-mode and skip rows share a wrap-around that differs only in its bounds, -1 to 1 and 0 to 1. A function that takes the value, the two bounds and `forward` covers both. Mode 1 going forward becomes -1, and mode -1 going back becomes 1, as now. The comparisons stay `<` and `>` rather than becoming a modulo, so a value outside the range is treated as before: a mode of 5 goes to -1 forward and to 4 backward.

`RestoreDefaults` sets `v.music` to `kMusicSteps` and then writes 255 to `volumeMusic` and to `SetVolumeMusic` itself, while the sound volume a few lines further on goes through `ApplySound`. Calling `ApplyMusic(v.music)` makes the two alike and leaves the conversion from position to volume in one function. This relies on `ApplyMusic` turning the top position, 85, into 255 and setting both places, which has to be checked in its body.

I considered a table describing every row with its kind, bounds and actions. It would also absorb the defaults, key-configuration and back rows, but those have little in common, and the `switch` already makes their behaviour plain. Three small functions remove the repetition and keep the order of the key checks easy to compare with today's.

No declaration outside this file has to change: the title screen and the tests reach the screen through `GetOption`, which is untouched. A test should pin the bar's end for a middle position and for both ends, the wrap in both directions for mode and skip, and a slider stopping at its limits. It should also check that `volumeMusic` is 255 after the defaults are restored. The English layout deserves a look too, since the labels still end at x 245 and must keep doing so.

@@ -46,10 +46,20 @@
     SetSoundVolume(volume);
 }
 
+// The y of a row's text, of the cursor before it and of a slider's label.
 int RowY(int row) {
     if (row == kScreenRow) return 65 + 22 * row;
     if (row <= kSkipRow) return 75 + 22 * row;
     return 85 + 22 * row;
+}
+
+// A volume row: its label, the slider's frame and the bar, 0-255 pixels long.
+void DrawSlider(int row, const char* label, int barLength) {
+    const unsigned green = menu_color::Green();
+    const int y = RowY(row);
+    DrawRightAligned(245, y, green, menuFont, label);
+    DrawBox(265, y + 2, 522, y + 18, green, 0);
+    DrawBox(266, y + 2, barLength + 266, y + 18, green, 1);
 }
 
 void DrawOption(const OptionValues& v, int smallFont, bool saveFailed) {
@@ -67,13 +77,8 @@
     DrawFormatStringToHandle(265, 65, green, menuFont, "%s", modeText);
     DrawFormatStringToHandle(78, 85, green, smallFont, "%s", Tr("（※再起動後に有効）"));
 
-    DrawRightAligned(245, 97, green, menuFont, Tr("音楽音量："));
-    DrawBox(265, 99, 522, 115, green, 0);
-    DrawBox(266, 99, static_cast<int>(v.music / 85.0 * 255 + 266), 115, green, 1);
-
-    DrawRightAligned(245, 119, green, menuFont, Tr("効果音音量："));
-    DrawBox(265, 121, 522, 137, green, 0);
-    DrawBox(266, 121, v.sound + 266, 137, green, 1);
+    DrawSlider(kMusicRow, Tr("音楽音量："), v.music * 255 / kMusicSteps);
+    DrawSlider(kSoundRow, Tr("効果音音量："), v.sound);
 
     if (SkipUnlocked()) {
         DrawFormatStringToHandle(78, 141, green, menuFont, "%s", Tr("セリフシーンのスキップ："));
@@ -89,6 +94,27 @@
         DrawBox(40, 250, 600, 300, menu_color::Black(), 1);
         DrawFormatStringToHandle(60, 265, menu_color::Orange(), menuFont, "%s", Tr("設定を保存できませんでした。"));
     }
+}
+
+// Moves a choice one value on (forward) or back (Left), wrapping at its ends.
+void StepChoice(int& value, int first, int last, bool forward) {
+    if (forward)
+        value = value < last ? value + 1 : first;
+    else if (Pressed(key::Left))
+        value = value > first ? value - 1 : last;
+}
+
+// Moves a slider (0 to last) one step while Right or Left is held, once every
+// stepMs at most; returns true when it moved.
+bool StepSlider(int& position, int last, int& repeatTimer, int stepMs) {
+    if (repeatTimer < stepMs) return false;
+    repeatTimer = 0;
+    const int before = position;
+    if (Held(key::Right) && position < last)
+        ++position;
+    else if (Held(key::Left) && position > 0)
+        --position;
+    return position != before;
 }
 
 // Moves the cursor a row up or down, skipping the story-skip row while it is
@@ -105,8 +131,7 @@
 void RestoreDefaults(OptionValues& v, int testSound) {
     v.mode = -1;
     v.music = kMusicSteps;
-    volumeMusic = 255;
-    SetVolumeMusic(255);
+    ApplyMusic(v.music);
     v.sound = 255;
     ApplySound(255, testSound);
     v.skip = 0;
@@ -128,32 +153,16 @@
     const bool decide = Pressed(key::Z) || Pressed(key::A);
     switch (v.row) {
         case kScreenRow:
-            if (forward)
-                v.mode = v.mode < 1 ? v.mode + 1 : -1;
-            else if (Pressed(key::Left))
-                v.mode = v.mode > -1 ? v.mode - 1 : 1;
+            StepChoice(v.mode, -1, 1, forward);
             break;
         case kMusicRow:
-            if (v.repeatTimer < kMusicStepMs) break;
-            v.repeatTimer = 0;
-            if (Held(key::Right) && v.music < kMusicSteps)
-                ApplyMusic(++v.music);
-            else if (Held(key::Left) && v.music > 0)
-                ApplyMusic(--v.music);
+            if (StepSlider(v.music, kMusicSteps, v.repeatTimer, kMusicStepMs)) ApplyMusic(v.music);
             break;
         case kSoundRow:
-            if (v.repeatTimer < kSoundStepMs) break;
-            v.repeatTimer = 0;
-            if (Held(key::Right) && v.sound < 255)
-                ApplySound(++v.sound, testSound);
-            else if (Held(key::Left) && v.sound > 0)
-                ApplySound(--v.sound, testSound);
+            if (StepSlider(v.sound, 255, v.repeatTimer, kSoundStepMs)) ApplySound(v.sound, testSound);
             break;
         case kSkipRow:
-            if (forward)
-                v.skip = v.skip < 1 ? v.skip + 1 : 0;
-            else if (Pressed(key::Left))
-                v.skip = v.skip > 0 ? v.skip - 1 : 1;
+            StepChoice(v.skip, 0, 1, forward);
             break;
         case kDefaultsRow:
             if (decide) RestoreDefaults(v, testSound);
